When a check in the EDF writer tests fails, its output is hard to use. Header fields are printed as lists of character codes, most header checks do not say which field is wrong, and the check for non-printable header bytes gives neither position nor value. In the awkward-input cases a failure names the case but not the signal. The tests that read samples back do not first confirm the file layout, so a badly wrong file can end the run with no message. Please make failures readable and specific, without weakening any existing check.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the user interface of a test file: somebody who breaks the writer sees the failure output first, and it should tell them which header field, which signal or which byte is wrong. Today they often have to add temporary output or open the written bytes in a hex viewer to find out.

The first cause is the type being compared. The header checks compare one QByteArray with another, for example `e.trimmed(8, 80)` with `QByteArray("Li_Ming")`. Google Test has no special printer for QByteArray, so it treats the value as a container and lists each char with its decimal and hexadecimal code. It also stops after 32 elements, so the reserved field of 44 bytes is not even printed completely.

Suppose the writer stores the patient name with its space instead of an underscore. Under the present lines the failure lists `'L' (76, 0x4C)`, `'i' (105, 0x69)`, `' ' (32, 0x20)` and so on, once for the actual value and once for the expected one. If both sides are std::string, the same failure shows `"Li Ming"` against `"Li_Ming"`, followed by the word patient. The difference is then visible at a glance.

I could define a PrintTo overload for QByteArray instead. Google Test finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace that holds the helpers here. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule. A small local function, `shown`, that converts to std::string avoids this, and the accessors of the reader keep their return types.

The second weakness is the loop over the header bytes. It asserts `c >= 32 && c <= 126` for each char, and on failure it says only that the expression is false and that the header must be printable ASCII. If the first byte of a Chinese name lands unescaped at offset 8, the reader learns neither the offset nor the value. A function that returns `testing::AssertionResult` can say that byte 8 is 229, which points straight at the patient field.

That function, `printableHeader`, works out the header length as `256 * (e.ns + 1)`. For the two-signal recording this is the same 768 bytes as the `256 * 3` used now, because `e.ns` is asserted to be 2 first. The awkward-input loop already uses the general form. I convert each byte through quint8, so the printed number lies between 0 and 255 whether or not char is signed. The accepted range stays 32 to 126.

The range checks need more than the two numbers they compare. The reader probably parses these fields with toDouble and toInt, which give 0 for text that is not a number, so a garbled field and a real zero look the same in the output. I therefore want the raw field text in the message. `rangeText` builds one line with the signal number and its four range fields in quotes, and the same line serves the range checks and the sample checks.

In the awkward-input loop each message is just `c.what`. For the case "channels of different lengths" there are two signals, and a failed `EXPECT_LT` on the physical range does not say which of them is wrong. Appending more text after `c.what` in each statement would work but is repetitive. `SCOPED_TRACE(c.what)` attaches the case name to each failure in the rest of the loop body, so the messages themselves are free to carry the signal, the record count input or the label position.

The third weakness is more serious than wording. The test that reads samples back goes straight into its loop without checking the signal count. If the writer returned an empty array, the samples per record would be read as 0, and `sample` probably divides by that count and then indexes the byte array directly. An integer division by zero usually kills the process, so there would be no failure text at all and the remaining tests would not run.

I put the layout checks in front of the loop there: the signal count must be 2 and the size must be `256 * 3 + 3 * 2 * 250 * 2`, which is 3768 bytes. Inside the loop, each signal must have 250 samples per record before its samples are read. These expectations are not new facts about the writer, because the header test already requires the same values from the same recording. They have to be ASSERT rather than EXPECT, since continuing after a wrong layout is exactly what must not happen. With an empty file the test now stops with a signal count of 0 in a file of 0 bytes.

The single-channel check on a NAN sample has the same gap, so it gets the same treatment. That recording has one channel with two samples at a rate of 2, and the writer documents data records of one second each, so there is one record of two samples. The file is two header blocks of 256 bytes plus four data bytes, 516 bytes in total. Only after that is it safe to ask for `e.sample(0, 1)`.

The two checks for an empty result only print that `isEmpty()` is false. Comparing `size()` with 0 tests the same condition and shows how many bytes came back. I add a message to each, because they are the same expression and differ only in what was set up before: a sample rate of zero in one, no channels in the other.

For the Chinese name I keep the comparison on decoded QStrings and convert both sides to std::string afterwards, so a pair that is equal today stays equal. The more useful addition is the stored field in the message, because the percent escapes are plain ASCII and show directly whether the percent sign was escaped. The truncated name gets the same addition, so a cut in the middle of an escape can be seen at the end of the text.

What these tests demand of the writer does not become looser: the old conditions remain, either as they are or as an equivalent comparison, and the layout checks come on top. The messages are streamed only when a check fails, so building range texts costs nothing in the sample loops of a passing run. The one new include is `<string>`, for std::string and std::to_string. To confirm the wording, it is enough to put a wrong expected value into a check locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace corvani::dev;
 
@@ -61,6 +62,33 @@
     return e;
 }
 
+// A header text in a form that reads well in a failure message. Google Test lists a QByteArray char
+// by char with the character codes, but prints a std::string as one quoted text.
+std::string shown(const QByteArray& field) { return field.toStdString(); }
+
+// The ranges of signal i as the header spells them, for failure messages. The accessors of Edf give
+// 0 for a field that is not a number, so the parsed values alone would hide a garbled field.
+std::string rangeText(const Edf& e, int i) {
+    const auto field = [&](qsizetype offset) {
+        return "\"" + shown(e.signal(i, offset, 8)) + "\"";
+    };
+    return "signal " + std::to_string(i) + ": physical " + field(104) + " to " + field(112) +
+           ", digital " + field(120) + " to " + field(128);
+}
+
+// Checks the main header and all signal headers, and names the first byte that is not allowed.
+testing::AssertionResult printableHeader(const Edf& e) {
+    const QByteArray header = e.bytes.left(256 * (e.ns + 1));
+    for (qsizetype pos = 0; pos < header.size(); ++pos) {
+        // Through quint8, so that a byte above 127 is not reported as a negative number.
+        const int value = quint8(header[pos]);
+        if (value < 32 || value > 126)
+            return testing::AssertionFailure()
+                   << "header must be printable ASCII, but byte " << pos << " is " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 EdfRecording sampleRecording() {
     EdfRecording r;
     r.patientName = QStringLiteral("Li Ming");
@@ -85,45 +113,54 @@
 TEST(Edf, HeaderFieldsDescribeTheData) {
     const EdfRecording rec = sampleRecording();
     const Edf e = read(writeEdf(rec));
-    ASSERT_EQ(e.ns, 2);
-    EXPECT_EQ(e.text(0, 8), QByteArray("0       "));
-    EXPECT_EQ(e.trimmed(8, 80), QByteArray("Li_Ming"));
-    EXPECT_EQ(e.text(168, 8), QByteArray("09.03.26"));
-    EXPECT_EQ(e.text(176, 8), QByteArray("14.05.07"));
+    ASSERT_EQ(e.ns, 2) << "signal count in a file of " << e.bytes.size() << " bytes";
+    EXPECT_EQ(shown(e.text(0, 8)), "0       ") << "version";
+    EXPECT_EQ(shown(e.trimmed(8, 80)), "Li_Ming") << "patient";
+    EXPECT_EQ(shown(e.text(168, 8)), "09.03.26") << "start date";
+    EXPECT_EQ(shown(e.text(176, 8)), "14.05.07") << "start time";
     // The header length counts one 256-byte block for the file and one for each of the two
     // signals.
-    EXPECT_EQ(e.trimmed(184, 8).toInt(), 256 * 3);
-    EXPECT_EQ(e.text(192, 44), QByteArray(44, ' ')) << "plain EDF: no EDF+ mark in the reserved field";
+    EXPECT_EQ(e.trimmed(184, 8).toInt(), 256 * 3)
+        << "header length, written as \"" << shown(e.text(184, 8)) << "\"";
+    EXPECT_EQ(shown(e.text(192, 44)), std::string(44, ' '))
+        << "plain EDF: no EDF+ mark in the reserved field";
     EXPECT_EQ(e.records(), 3) << "2.5 s in records of 1 s";
-    EXPECT_EQ(e.trimmed(244, 8), QByteArray("1"));
-    EXPECT_EQ(e.label(0), QByteArray("Fp1"));
-    EXPECT_EQ(e.label(1), QByteArray("Fp2"));
+    EXPECT_EQ(shown(e.trimmed(244, 8)), "1") << "seconds per record";
+    EXPECT_EQ(shown(e.label(0)), "Fp1") << "label of signal 0";
+    EXPECT_EQ(shown(e.label(1)), "Fp2") << "label of signal 1";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(e.signal(i, 96, 8), QByteArray("uV"));
-        EXPECT_EQ(e.digMin(i), -32768);
-        EXPECT_EQ(e.digMax(i), 32767);
-        EXPECT_EQ(e.samplesPerRecord(i), 250);
-        EXPECT_LT(e.physMin(i), e.physMax(i));
+        EXPECT_EQ(shown(e.signal(i, 96, 8)), "uV") << "unit of signal " << i;
+        EXPECT_EQ(e.digMin(i), -32768) << rangeText(e, i);
+        EXPECT_EQ(e.digMax(i), 32767) << rangeText(e, i);
+        EXPECT_EQ(e.samplesPerRecord(i), 250) << "samples per record of signal " << i;
+        EXPECT_LT(e.physMin(i), e.physMax(i)) << rangeText(e, i);
     }
     // 768 header bytes plus 3 records of 2 signals with 250 two-byte samples: 3768 bytes.
-    EXPECT_EQ(e.bytes.size(), 256 * 3 + 3 * 2 * 250 * 2);
-    for (char c : e.bytes.left(256 * 3)) ASSERT_TRUE(c >= 32 && c <= 126) << "header must be printable ASCII";
+    EXPECT_EQ(e.bytes.size(), 256 * 3 + 3 * 2 * 250 * 2) << "file size";
+    ASSERT_TRUE(printableHeader(e));
 }
 
 TEST(Edf, SamplesReadBackWithinOneStepAndPaddingIsZero) {
     const EdfRecording rec = sampleRecording();
     const Edf e = read(writeEdf(rec));
+    // sample divides by the samples per record and indexes the bytes directly, so the layout has to
+    // be right before it is called. Otherwise a wrong file could end the run without any message.
+    ASSERT_EQ(e.ns, 2) << "signal count in a file of " << e.bytes.size() << " bytes";
+    ASSERT_EQ(e.bytes.size(), 256 * 3 + 3 * 2 * 250 * 2) << "file size";
     for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(e.samplesPerRecord(i), 250) << "samples per record of signal " << i;
         // One step is the physical distance between neighbouring 16-bit values, the tolerance for
         // rounding to a digital value and back.
         const double step = (e.physMax(i) - e.physMin(i)) / 65535.0;
         for (qsizetype k = 0; k < rec.channels[i].size(); ++k)
-            ASSERT_NEAR(e.sample(i, k), rec.channels[i][k], step) << "signal " << i << " sample " << k;
+            ASSERT_NEAR(e.sample(i, k), rec.channels[i][k], step)
+                << "sample " << k << " of " << rangeText(e, i);
         // Three records hold 750 samples, so indexes 625 to 749 are padding. For signal 1 this
         // passes only if the physical range was stretched to reach zero, since a digital value
         // cannot express anything outside that range.
         for (qsizetype k = rec.channels[i].size(); k < 750; ++k)
-            ASSERT_NEAR(e.sample(i, k), 0.0, step) << "padding, signal " << i << " sample " << k;
+            ASSERT_NEAR(e.sample(i, k), 0.0, step)
+                << "padding, sample " << k << " of " << rangeText(e, i);
     }
 }
 
@@ -149,22 +186,26 @@
         rec.sampleRate = c.rate;
         rec.channels = c.channels;
         const Edf e = read(writeEdf(rec));
-        ASSERT_EQ(e.ns, c.channels.size()) << c.what;
+        // Adds the name of the case to each failure in the rest of this loop body.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(e.ns, c.channels.size())
+            << "signal count in a file of " << e.bytes.size() << " bytes";
         qsizetype longest = 0;
         for (const auto& ch : c.channels) longest = std::max(longest, ch.size());
         // Rounds up to whole records: 100 samples at rate 50 give 149 / 50 = 2, and no samples at
         // rate 250 give 249 / 250 = 0, a file of header only.
         const qsizetype records = (longest + c.rate - 1) / c.rate;
-        EXPECT_EQ(e.records(), records) << c.what;
-        EXPECT_EQ(e.bytes.size(), 256 * (e.ns + 1) + records * e.ns * c.rate * 2) << c.what;
+        EXPECT_EQ(e.records(), records)
+            << "record count for " << longest << " samples at rate " << c.rate;
+        EXPECT_EQ(e.bytes.size(), 256 * (e.ns + 1) + records * e.ns * c.rate * 2) << "file size";
         for (int i = 0; i < e.ns; ++i) {
-            EXPECT_LT(e.physMin(i), e.physMax(i)) << c.what;
-            EXPECT_FALSE(e.signal(i, 16 + 80 + 8, 8).isEmpty()) << c.what;
+            EXPECT_LT(e.physMin(i), e.physMax(i)) << rangeText(e, i);
+            EXPECT_FALSE(e.signal(i, 16 + 80 + 8, 8).isEmpty()) << rangeText(e, i);
             // No labels are set in these cases, so the writer has to number the channels itself,
             // starting at 1.
-            EXPECT_EQ(e.label(i), QStringLiteral("EEG %1").arg(i + 1).toLatin1()) << c.what;
+            EXPECT_EQ(shown(e.label(i)), "EEG " + std::to_string(i + 1)) << "label of signal " << i;
         }
-        for (char ch : e.bytes.left(256 * (e.ns + 1))) ASSERT_TRUE(ch >= 32 && ch <= 126) << c.what;
+        ASSERT_TRUE(printableHeader(e));
     }
 
     EdfRecording rec;
@@ -172,17 +213,22 @@
     rec.channels[0] = {5.0, NAN};
     rec.sampleRate = 2;
     const Edf e = read(writeEdf(rec));
-    EXPECT_NEAR(e.sample(0, 1), 0.0, 1e-3) << "a sample that is not a number is written as 0";
+    // Two header blocks and one record of two samples; settled before a sample is looked up.
+    ASSERT_EQ(e.ns, 1) << "signal count in a file of " << e.bytes.size() << " bytes";
+    ASSERT_EQ(e.samplesPerRecord(0), 2) << "samples per record at rate 2";
+    ASSERT_EQ(e.bytes.size(), 256 * 2 + 2 * 2) << "file size";
+    EXPECT_NEAR(e.sample(0, 1), 0.0, 1e-3)
+        << "a sample that is not a number is written as 0; " << rangeText(e, 0);
 
     // A zero rate or a missing channel list gives no file at all, unlike channels without samples,
     // which still give a header.
     rec.sampleRate = 0;
-    EXPECT_TRUE(writeEdf(rec).isEmpty());
+    EXPECT_EQ(writeEdf(rec).size(), 0) << "a sample rate of zero gives no file";
     // The rate is made valid again so that the missing channels are the sole reason for the empty
     // result.
     rec.sampleRate = 250;
     rec.channels.clear();
-    EXPECT_TRUE(writeEdf(rec).isEmpty());
+    EXPECT_EQ(writeEdf(rec).size(), 0) << "a recording without channels gives no file";
 }
 
 TEST(Edf, ChinesePatientNameIsKeptReversiblyInAscii) {
@@ -192,12 +238,15 @@
     rec.patientName = QStringLiteral("张小明 100%");
     const Edf e = read(writeEdf(rec));
     const QByteArray stored = e.trimmed(8, 80);
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(stored)), QStringLiteral("张小明_100%"));
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(stored)).toStdString(),
+              QStringLiteral("张小明_100%").toStdString())
+        << "patient field holds \"" << shown(stored) << "\"";
 
     rec.patientName = QString(40, QChar(0x5F20));  // far longer than 80 bytes once encoded
     // This character is three bytes in UTF-8 and so nine characters once escaped. Forty of them
     // would need 360; at most eight whole ones, 72 characters, fit in the field.
     const QByteArray cut = read(writeEdf(rec)).trimmed(8, 80);
-    EXPECT_LE(cut.size(), 80);
-    EXPECT_EQ(cut.size() % 9, 0) << "never cut inside a character's escapes";
-}
+    EXPECT_LE(cut.size(), 80) << "patient field holds \"" << shown(cut) << "\"";
+    EXPECT_EQ(cut.size() % 9, 0)
+        << "never cut inside a character's escapes; patient field holds \"" << shown(cut) << "\"";
+}
